Tidy the two table-driven tests in the tilt emulation tests. Rows restate the case type, one table carries a label beside the key that already identifies the row, and the other repeats its failure context on each check. Every check and input must stay the same.

Both tests loop over a braced list written inside the `for` header. Nothing there tells the compiler the element type, so every row has to spell out `Case{...}`. In the emulated reading test, this pushes five short rows over two lines and hides the numbers that matter. The first test also has a `what` field whose only use is `SCOPED_TRACE(c.what)`. For the right turn it holds the same string as `key`, "right", and for the left turn it is "left" beside the key "a". The second test has no trace and instead appends `<< c.steer` to each of its three `EXPECT_NEAR` lines.

I give each test a local `const Case cases[]` array and loop over that. The array declares the type once, so a row becomes `{"a", -1}` or `{0.6f, {0.6f, -0.8f, 0}}`. I considered a shared helper that compares two `Vec3` values, but only this one test would use it, and failures would then point into the helper rather than at the component that is off. A `SCOPED_TRACE(c.steer)` at the top of the loop body gives all three comparisons their context and matches how the first test already labels its rows.

Dropping `what` changes the text of a failure slightly: the left case is now traced as "a" instead of "left". That still identifies the row, because the two keys differ, and the expected steer of -1 stands beside the key in the table. In the second test the steer value still accompanies any failure, now as a trace instead of a trailing message. The whole-number initialisers such as 1 and -1 are constants that `float` represents exactly, so they remain valid inside the nested braces without a cast.

What is verified does not move. The row for the key "a" still holds that key and expects a steer of -1 within 1e-5f, before and after. A steer of 0.6f still expects the reading (0.6, -0.8, 0) within 1e-6f per component, and a steer of 3 still expects (1, 0, 0). The row order stays the same too, which matters in the first test because its two cases run one after the other on the same world. The comment explaining the expected readings now sits directly above the table it describes and stays true as written.

@@ -38,12 +38,12 @@
 
 TEST_F(TiltWithoutSensor, FullInputIsFullLockAndRestIsStraight) {
   struct Case {
-    const char* what;
     const char* key;
     float steer;
   };
-  for (const Case& c : {Case{"right", "right", 1}, Case{"left", "a", -1}}) {
-    SCOPED_TRACE(c.what);
+  const Case cases[] = {{"right", 1}, {"a", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     t.world.input().setKeyHeld(c.key, true);
     frames(5);
     EXPECT_NEAR(vp->steerInput(), c.steer, 1e-5f);
@@ -81,12 +81,13 @@
   };
   // Each reading has length 1 and the steer as its x: 0.6 gives y = -sqrt(1 - 0.36) = -0.8. A
   // steer of 3 is cut to 1.
-  for (const Case& c : {Case{0, {0, -1, 0}}, Case{1, {1, 0, 0}}, Case{-1, {-1, 0, 0}}, Case{0.6f, {0.6f, -0.8f, 0}},
-                        Case{3, {1, 0, 0}}}) {
+  const Case cases[] = {{0, {0, -1, 0}}, {1, {1, 0, 0}}, {-1, {-1, 0, 0}}, {0.6f, {0.6f, -0.8f, 0}}, {3, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steer);
     engine::Vec3 r = engine::emulatedTilt(c.steer);
-    EXPECT_NEAR(r.x, c.reading.x, 1e-6f) << c.steer;
-    EXPECT_NEAR(r.y, c.reading.y, 1e-6f) << c.steer;
-    EXPECT_NEAR(r.z, c.reading.z, 1e-6f) << c.steer;
+    EXPECT_NEAR(r.x, c.reading.x, 1e-6f);
+    EXPECT_NEAR(r.y, c.reading.y, 1e-6f);
+    EXPECT_NEAR(r.z, c.reading.z, 1e-6f);
   }
 }
 
